The RTL-SDR tests stream samples with one buffer size: the lossless streaming test checks blocks of 8192 bytes, the default buffer step. The settings test checks how other steps are stored, but never that they reach the stream. A user can choose steps 13 to 17, so a wrong block size or lost samples at another step would go unnoticed.

Please cover streaming at every step, with the sample pattern and block size checked. Also cover when a changed step takes effect on an idle and on a running receiver, and that a step set in code is clamped and stored.

The lossless streaming test starts the receiver, reads the feeder's counting pattern through a SampleRingReader, and finishes by expecting m_MaxBlockN to be 8192. Its comment explains the number: 2^13 bytes, the default buffer step. That is the only buffer size whose samples the test verifies. The settings test writes -5 for m_RtlBufSzStep, reloads and expects 13, but this only shows that the number is brought into range, not that a stream uses it.

The gap matters because the step is a user setting with a documented range, kMinBufStep 13 to kMaxBufStep 17. ORtlSdr also documents when a new step counts: the reading thread gets its buffer length when the stream starts, a running stream keeps it, and RestartStreaming applies the new one. An open device that never streamed is left idle by RestartStreaming and takes the new step at its first start. I want tests that hold the back end to these statements.

The obstacle is that the pattern check is written out inside the lossless test. The loop rebuilds each sample number from the I and Q bytes, compares it with the expected one modulo 65536 and counts breaks. Any further streaming test needs the same loop, and copies of it would drift apart. I therefore move it into the fixture as ExpectPattern, which takes the rings, a reader and the number of entries wanted, and makes the two expectations on entries read and breaks itself.

The lossless test keeps its purpose and all its checks. It still wants 7,200,000 entries and still expects no breaks, no overruns, status 0 and 8192 as the largest block. The only difference in order is that the count and the breaks are checked just before MyStop instead of just after it. Both values are local to the reading loop, so stopping the receiver cannot change them.

One detail of the loop has to change when it is shared. The present inner loop reads until Read stops returning kOk, and it looks at neither the wanted count nor the deadline. That is fine in the lossless test, where SetLimit ends the stream. With an endless stream and a slow host, the backlog might never run out and the test could stay in that loop. I add got < want to the inner condition, so the helper leaves as soon as it has enough. The lossless test then reads 1758 blocks of 4096, which is 7,200,768 entries and still at least the wanted number.

For the range of steps I write one test that loops from kMinBufStep to kMaxBufStep. Each pass sets the step, starts the stream, checks 262,144 entries and compares m_MaxBlockN with 1u << step. At step 13 a block is 8192 bytes, or 4096 I/Q pairs, so the pass covers 64 blocks. At step 17 a block is 131,072 bytes, or 65,536 pairs, and the pass covers 4 blocks. Today neither step 14 nor step 17 has its samples checked, so a back end that ignored the setting would pass; with the loop it fails at step 14, where 16,384 is expected and 8192 would arrive.

The loop runs upwards on purpose. m_MaxBlockN keeps the largest length seen, so in ascending order the newest step always determines it, and I do not have to clear the counters between streams. ResetCounters would be the alternative, but it also touches the indexes and counts that the reader's position is compared with, and ascending order avoids that question altogether.

Each pass also has to separate its stream from the previous one. A simulated stream begins at the sample that is due when it starts, so the pattern jumps between two streams. Calling SyncToWriter before MyStart skips whatever the earlier stream left unread, and ExpectPattern begins with no expected value, so the first entry is accepted as it comes. I keep one feeder for the whole loop, because SetLimit counts from the first sample of a stream and calling OpenWith again would attach a new feeder before the old one detaches.

Without a limit, the ring itself has to absorb delays. I use 1 << 23 entries, the same as the lossless test, and run the feeder at real-time speed. An open device runs at 2,400,000 samples per second, so the ring holds more than three seconds while a pass needs only about 0.11 seconds of samples. A reader delayed by a busy host is then late but not lapped, short of a stall of several seconds.

The second test covers when a new step applies. It sets step 14 on the open, idle device, calls RestartStreaming, then starts and sets step 16 at once. The running stream must still show 16,384 bytes as its largest block after 131,072 entries. After a second RestartStreaming the reader is synchronised and the largest block must be 65,536. That restart uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches MyStop before the local rings go away.

The settings test gets the missing half of the clamping check. At present it covers an out-of-range value that comes from the store: -5 reads as 13. I add SetRtlBufSzStep(99), which must give 17, followed by LoadSettings, which must give 17 again. Because the stored value just before is -5, the second expectation fails if the setter changes the member but forgets to store it.

The size expectations assume that the simulated library fills whole buffers of the requested length. The existing check of exactly 8192 bytes already relies on this at the default step, and it probably holds at the larger steps too, since the library takes the buffer length as an argument. Beyond that, only the file's opening comment has to follow: it lists what the tests cover, so I add buffer sizes to it.

@@ -1,5 +1,5 @@
 // The RTL-SDR back end on the simulated library: streaming through the rings without loss,
-// start/stop, tuning limits, direct sampling, rates, gains and an unplugged dongle.
+// start/stop, buffer sizes, tuning limits, direct sampling, rates, gains and an unplugged dongle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,28 @@
     ASSERT_EQ(rtl_.LoadApi(test::SimFeed::LibraryPath()), 0);
     ASSERT_TRUE(rtl_.MyOpen(0));
   }
+  // Reads at least `want` entries of the running stream, for at most 30 s, and expects the
+  // feeder's counting pattern in them without a gap or a repeat.
+  static void ExpectPattern(SampleRings& rings, SampleRingReader& reader, uint64_t want) {
+    std::vector<IqEntry> block(4096);
+    uint64_t got = 0;
+    int expected = -1;
+    int breaks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got < want && std::chrono::steady_clock::now() < deadline) {
+      rings.m_hDataEvent.Wait(100);
+      while (got < want && reader.Read(block.data(), nullptr, 4096) == SampleRingReader::ReadResult::kOk) {
+        for (const IqEntry& e : block) {
+          const int v = static_cast<int>(e.i + 128) | static_cast<int>(e.q + 128) << 8;
+          if (expected >= 0 && v != expected) ++breaks;
+          expected = (v + 1) & 0xFFFF;
+        }
+        got += block.size();
+      }
+    }
+    EXPECT_GE(got, want);
+    EXPECT_EQ(breaks, 0);
+  }
   test::ScopedSettings settings_;
   std::unique_ptr<test::SimFeed> feed_;
   ORtlSdr rtl_;
@@ -43,28 +65,28 @@
   ASSERT_LT(stream, uint64_t{1} << 23);
   feed_->SetLimit(stream);
   ASSERT_TRUE(rtl_.MyStart(145e6, KavuRtlSdrBlockSink, &rings));
-  std::vector<IqEntry> block(4096);
-  uint64_t got = 0;
-  int expected = -1;
-  int breaks = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got < want && std::chrono::steady_clock::now() < deadline) {
-    rings.m_hDataEvent.Wait(100);
-    while (reader.Read(block.data(), nullptr, 4096) == SampleRingReader::ReadResult::kOk) {
-      for (const IqEntry& e : block) {
-        const int v = static_cast<int>(e.i + 128) | static_cast<int>(e.q + 128) << 8;
-        if (expected >= 0 && v != expected) ++breaks;
-        expected = (v + 1) & 0xFFFF;
-      }
-      got += block.size();
-    }
-  }
-  rtl_.MyStop();
-  EXPECT_GE(got, want);
-  EXPECT_EQ(breaks, 0);
+  ExpectPattern(rings, reader, want);
+  rtl_.MyStop();
   EXPECT_EQ(reader.Overruns(), 0);
   EXPECT_EQ(rtl_.Status(), 0);
   EXPECT_EQ(rings.m_MaxBlockN.load(), 8192u);  // 2^13 bytes, the default buffer step
+}
+
+TEST_F(RtlSdrTest, EveryBufferStepStreamsWithoutLossInBlocksOfItsSize) {
+  OpenWith(1.0);
+  SampleRings rings(1 << 23);  // over three seconds of stream: a late reader is not lapped
+  SampleRingReader reader(rings);
+  // Upwards, because m_MaxBlockN keeps the largest block seen so far.
+  for (int32_t step = ORtlSdr::kMinBufStep; step <= ORtlSdr::kMaxBufStep; ++step) {
+    SCOPED_TRACE(step);
+    rtl_.SetRtlBufSzStep(step);
+    reader.SyncToWriter();
+    ASSERT_TRUE(rtl_.MyStart(145e6, KavuRtlSdrBlockSink, &rings)) << rtl_.ErrorText();
+    ExpectPattern(rings, reader, 1 << 18);
+    EXPECT_EQ(rings.m_MaxBlockN.load(), 1u << step);
+    rtl_.MyStop();
+    ASSERT_TRUE(rtl_.MyOpen(0));
+  }
 }
 
 TEST_F(RtlSdrTest, ASlowReaderIsToldOfTheOverrun) {
@@ -92,6 +114,23 @@
   ASSERT_TRUE(rtl_.RestartStreaming());
   EXPECT_EQ(rtl_.Status(), 2);
   // The reader writes into `rings`, which ends with this body; the fixture's receiver later.
+  rtl_.MyStop();
+}
+
+TEST_F(RtlSdrTest, ANewBufferStepWaitsForTheNextStartOrRestart) {
+  OpenWith(1.0);
+  SampleRings rings(1 << 23);
+  SampleRingReader reader(rings);
+  rtl_.SetRtlBufSzStep(14);
+  ASSERT_TRUE(rtl_.RestartStreaming());  // idle: the first start takes the new step
+  ASSERT_TRUE(rtl_.MyStart(145e6, KavuRtlSdrBlockSink, &rings)) << rtl_.ErrorText();
+  rtl_.SetRtlBufSzStep(16);
+  ExpectPattern(rings, reader, 1 << 17);
+  EXPECT_EQ(rings.m_MaxBlockN.load(), 16384u);  // the running stream keeps its 2^14 bytes
+  EXPECT_TRUE(rtl_.RestartStreaming()) << rtl_.ErrorText();
+  reader.SyncToWriter();  // the restarted stream begins at a later sample
+  ExpectPattern(rings, reader, 1 << 17);
+  EXPECT_EQ(rings.m_MaxBlockN.load(), 65536u);
   rtl_.MyStop();
 }
 
@@ -147,6 +186,10 @@
   Settings().WriteProfileInt("ODlgRtlSdr", "m_RtlBufSzStep", -5);
   rtl_.LoadSettings();
   EXPECT_EQ(rtl_.RtlBufSzStep(), 13);
+  rtl_.SetRtlBufSzStep(99);
+  EXPECT_EQ(rtl_.RtlBufSzStep(), 17);
+  rtl_.LoadSettings();
+  EXPECT_EQ(rtl_.RtlBufSzStep(), 17);  // the setter stored it
   rtl_.MyStop();
   EXPECT_FALSE(rtl_.SetTunerGain(100));
   EXPECT_EQ(rtl_.ErrorText(), "устройство rtlsdr не открыто");
